The tests for stopping the loader take away the console or the platform only around `panic`. The reset that comes back is tried only through `reboot_now`, and the run with no key only through `reboot_prompt`. A regression in how `assertion_failed` or `loader_exit` behaves in those situations would go unnoticed.

Please check all four ways into the reboot prompt (`panic`, `assertion_failed`, `loader_exit`, `reboot_prompt`) without a console, without a platform, with a reset that returns, and with no key pressed. Also pin down that only the first of several waiting keys is taken. Existing checks must stay as strict.

The tests that change the loader's surroundings each pick a single entry point. `WithoutConsoleTheBoardResetsAtOnce` calls `panic("lost")`, `WithoutPlatformThePromptWaitsForTheKeyThenHalts` calls `panic("early")`, `PlatformResetThatReturnsEndsInAHalt` calls `reboot_now`, and `PromptWaitsForTheKeyBeforeRebooting` calls `reboot_prompt`. None of these four bodies mentions `assertion_failed` or `loader_exit`.

That matters because `panic.h` promises the same end for every fatal condition: a message, the reboot prompt, one key and the platform's reboot. If someone gave `loader_exit` its own shortcut to the reset, or made `assertion_failed` wait on its own, the situations with a missing console or platform would not reveal it. The functions probably share one path today, but a test should hold them to the promise rather than rely on that.

The straightforward answer is to copy each of these tests for each entry point. That gives a dozen near-identical bodies, and an entry point is easily forgotten when a new situation is added. I prefer a small table with one row per way into the prompt: a name for the failure trace, a function that stops the loader, and the text expected before the prompt. Each situation then loops over the same rows.

The table holds `panic`, `assertion_failed`, `loader_exit` and `reboot_prompt`. I leave `reboot_now` out, because it is the reset itself and the expected output of the rows is built around `Prompt`. Its existing test for a reset that returns stays as it is, and the four prompt paths get a test of their own beside it.

The expected text differs only in its beginning. `panic("early")` puts `early` and a line end before the prompt. `assertion_failed("ready", "src/early", 7, "void early()")` should give ``src/early:7: void early(): Assertion `ready' failed.``, then `Assertion` on its own line. `loader_exit` and `reboot_prompt` add nothing of their own, so their text is empty. With the text in the row, each loop can compare the whole of `port.written` and does not have to settle for a substring.

The fixture needs two extensions. First, `restart` always queues the single key `k`, which suits neither a run without keys nor a run with several. Giving it a string parameter with the default `"k"` keeps every call without an argument meaning what it means now, and `queue_keys` on the capture port already takes a string. An empty string then stands for nobody pressing anything.

Second, `expect_reboot` fixes the outcome: reason `Reboot`, one reset, no keys left. The other situations need a different reason, a different count or different leftovers. I generalise the check into a helper that takes those three values, and let `expect_reboot` call it with `Host_stop::Reboot`, 1 and an empty string. The tests that already use `expect_reboot` keep exactly the same three checks.

One detail is easy to miss when the run without keys becomes a loop. The capture port counts `polls_when_empty` and ends the run with `Keys_exhausted` in relation to `Poll_limit`, which is 1000. The present test reaches that limit once per fixture, so a count that carries over does no harm. With four runs on one port, the second would start with the count already used up, and depending on how the port compares it, that run might end too early or not at all. `restart` therefore has to set the count back to zero.

Without a console, `console_getchar` is documented to return -1 at once, so every row should reset the board without waiting. The present test checks the reason, one reset and an empty `port.written`. I keep all three for each row and add that the queued `k` is still in the port. This is the direct evidence that the loader did not read from a device that is no longer its console.

Without a platform, the present test expects `Halt`, an empty key queue and `early`, the prompt and `Rebooting.` in the output. In the new form the `panic` row demands the same, while the `loader_exit` row demands just the prompt and `Rebooting.`. The fixture's own platform must also show zero resets, since `plat` no longer points at it.

The returning reset needs its own counting. The installed platform is a local `Test_platform` built with `reboot_returns` set, so the fixture's platform stays at zero and the local one must reach 1 in each run. Its count has to be cleared between rows, because `restart` only knows the fixture's platform. Comparing the whole output here also shows that the prompt does not appear a second time after the reset has come back.

For several waiting keys, take `xyz` as the input. A single key is taken at the prompt, so `yz` must remain, the board must reset once, and the output must be the same as with a single key. With the present fixture, where just `k` is queued, a loader that emptied the whole input would pass unnoticed, because an empty queue is the expected result in either case. I compare the leftover keys as a string, which also shows that the first one was consumed.

In every loop, `restart` has to come first in the body, since the runs share the port and the reset count. `SCOPED_TRACE` with the row's name tells which entry point broke, so a failure inside a loop is as easy to place as one in a separate test. The body passed to `run_until_stop` is a `std::function`, which accepts the plain function pointer that a lambda without captures converts to.

Nothing in the loader or in the support headers has to change, because the capture port and the test platform already offer all that is needed. The names of the existing tests still describe what they check, so I keep them. What remains is to run the suite, because the expectations for `assertion_failed` and `loader_exit` in these situations rest on the contract in the headers and on how `panic` and `reboot_prompt` are already expected to behave.

@@ -23,6 +23,22 @@
 std::string const Prompt = "\r\n\x1b[1mKey press reboots...\x1b[m\r\n";
 std::string const Rebooting = "Rebooting.\r\n\r\n";
 
+// One way into the reboot prompt, with the text that it puts on the console before the prompt.
+struct Way {
+  char const* name;
+  void (*stop)();
+  char const* text;
+};
+
+// reboot_now is not among them, because it is the reset itself.
+Way const Ways[] = {
+    {"panic", [] { panic("early"); }, "early\r\n"},
+    {"assertion_failed", [] { assertion_failed("ready", "src/early", 7, "void early()"); },
+     "src/early:7: void early(): Assertion `ready' failed.\r\nAssertion\r\n"},
+    {"loader_exit", [] { loader_exit(1); }, ""},
+    {"reboot_prompt", [] { reboot_prompt(); }, ""},
+};
+
 class Panic : public ::testing::Test
 {
 protected:
@@ -39,21 +55,32 @@
     set_console(nullptr);
   }
 
-  // A fresh run: nothing written yet, one key waiting, no reset so far.
-  void restart()
+  // A fresh run: nothing written yet, `keys` waiting, no reset so far. The port's count of empty
+  // polls starts over as well, so that each run gets the whole poll limit.
+  void restart(std::string const& keys = "k")
   {
     port.written.clear();
-    port.keys.assign(1, 'k');
+    port.keys.clear();
+    port.queue_keys(keys);
+    port.polls_when_empty = 0;
     platform.reboots = 0;
+  }
+
+  // Runs `body` to its end and checks the reason, the resets of the fixture's platform and the keys
+  // that nobody took.
+  void expect_stop(std::function<void()> const& body, Host_stop::Reason reason, unsigned reboots,
+                   std::string const& keys_left)
+  {
+    Host_stop stop = run_until_stop(body);
+    EXPECT_EQ(stop.reason, reason);
+    EXPECT_EQ(platform.reboots, reboots);
+    EXPECT_EQ(std::string(port.keys.begin(), port.keys.end()), keys_left);
   }
 
   // Runs `body` to its end and checks that the one key was taken and the board reset.
   void expect_reboot(std::function<void()> const& body)
   {
-    Host_stop stop = run_until_stop(body);
-    EXPECT_EQ(stop.reason, Host_stop::Reboot);
-    EXPECT_EQ(platform.reboots, 1u);
-    EXPECT_TRUE(port.keys.empty());
+    expect_stop(body, Host_stop::Reboot, 1, "");
   }
 
   Test_platform platform;
@@ -113,21 +140,26 @@
   // The port is no longer the console, so it must stay empty: there is no prompt, and the loader
   // does not wait for a key nobody could be asked for.
   set_console(nullptr);
-  Host_stop stop = run_until_stop([] { panic("lost"); });
-  EXPECT_EQ(stop.reason, Host_stop::Reboot);
-  EXPECT_EQ(platform.reboots, 1u);
-  EXPECT_EQ(port.written, "");
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    restart();
+    // The key is still waiting at the port afterwards.
+    expect_stop(way.stop, Host_stop::Reboot, 1, "k");
+    EXPECT_EQ(port.written, "");
+  }
 }
 
 TEST_F(Panic, WithoutPlatformThePromptWaitsForTheKeyThenHalts)
 {
   plat = nullptr;
-  Host_stop stop = run_until_stop([] { panic("early"); });
-  // The text still ends with "Rebooting.", but with no platform to carry out the reset the loader
-  // halts.
-  EXPECT_EQ(stop.reason, Host_stop::Halt);
-  EXPECT_TRUE(port.keys.empty());
-  EXPECT_EQ(port.written, "early\r\n" + Prompt + Rebooting);
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    restart();
+    // The text still ends with "Rebooting.", but with no platform to carry out the reset the loader
+    // halts.
+    expect_stop(way.stop, Host_stop::Halt, 0, "");
+    EXPECT_EQ(port.written, way.text + Prompt + Rebooting);
+  }
 }
 
 TEST_F(Panic, PlatformResetThatReturnsEndsInAHalt)
@@ -140,14 +172,41 @@
   EXPECT_EQ(returning.reboots, 1u);
 }
 
+TEST_F(Panic, PlatformResetThatReturnsAfterThePromptEndsInAHalt)
+{
+  Test_platform returning(true, true);
+  plat = &returning;
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    restart();
+    returning.reboots = 0;
+    // The fixture's own platform is not installed here, so it must see no reset.
+    expect_stop(way.stop, Host_stop::Halt, 0, "");
+    EXPECT_EQ(returning.reboots, 1u);
+    // The prompt does not come a second time.
+    EXPECT_EQ(port.written, way.text + Prompt + Rebooting);
+  }
+}
+
 TEST_F(Panic, PromptWaitsForTheKeyBeforeRebooting)
 {
-  port.keys.clear();
-  // The capture console gives up after its poll limit: the loader was still waiting.
-  Host_stop stop = run_until_stop([] { reboot_prompt(); });
-  EXPECT_EQ(stop.reason, Host_stop::Keys_exhausted);
-  EXPECT_EQ(platform.reboots, 0u);
-  EXPECT_EQ(port.written, Prompt);
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    restart("");
+    // The capture console gives up after its poll limit: the loader was still waiting.
+    expect_stop(way.stop, Host_stop::Keys_exhausted, 0, "");
+    EXPECT_EQ(port.written, way.text + Prompt);
+  }
+}
+
+TEST_F(Panic, PromptTakesOnlyTheFirstKey)
+{
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    restart("xyz");
+    expect_stop(way.stop, Host_stop::Reboot, 1, "yz");
+    EXPECT_EQ(port.written, way.text + Prompt + Rebooting);
+  }
 }
 
 } // namespace
